LooksLikeHtml misjudges how a text opens. A page whose `<html` tag stands behind a long comment is read as plain text unless its name says HTML, while a mere mention of `<html` inside an opening comment or a foreign XML file makes a page of it. A Markdown file that starts with `<p align="center">` is read as HTML, so its Markdown markup is lost on the reader.

Judge the text by its first tag after any comments and XML declarations. A tag name may end in any HTML white space or a slash, and `<h4>` to `<h6>` should count like `<h1>`. In files named as Markdown, ordinary block elements should not decide for HTML. Names ending in .html keep their present effect.

LooksLikeHtml takes the first 1024 characters from the first one that is not white space, lowers their case and calls them `head`. It accepts `<!doctype html` or `<html` at the start. If `head` starts with `<?xml` or `<!--`, it searches the whole of `head` for `<html`. Then the name's extension may decide, and finally a list of block tags is compared with the start of `head`. The weak point is that search: it is neither long enough for a long comment nor precise enough to know where it found the tag.

The first failure is length. Take a text named page.txt that opens with a comment of 1500 characters, followed by `<html>`. `head` ends inside the comment, the search for `<html` fails, the extension is txt, and no block tag matches text that starts with `<!--`. The result is false, and the caller reads the page as plain text with all its markup. The present comment admits this and leaves the decision to the name, but a name does not always help.

The second failure is the opposite one. For `<!-- <html> sample -->` followed by plain notes, the search finds `<html` inside the comment and returns true. The same happens when an XML file in another vocabulary holds `<html` somewhere in its first 1024 characters. A larger limit would repair the first failure and make this one more frequent, so I do not want to simply raise the number.

Instead I pass over whatever may legitimately precede the first tag and look only at what comes next. ReadHtmlOpening loops over white space, comments and `<?xml` instructions and returns the lower-case start of the remaining text. For the 1500-character comment the loop finds the closing `-->`, drops everything up to it, and leaves a head that begins with `<html>`, so the answer is true. For the comment with the sample, the remaining head begins with the plain notes, and the answer is false.

The third problem concerns Markdown. The caller asks LooksLikeHtml first and considers the Markdown name only when the answer is false. A file README.md that begins with `<p align="center">Logo</p>` and continues with `# Setup` matches `<p` in the list of block tags, so it goes to the HTML reader, which does not treat `# Setup` as a heading. Markdown allows such blocks, and a centred logo at the top is common. With the new lines the same text yields false, because the name is a Markdown name and `<p` is only a fragment tag, and so the Markdown reader gets it.

I do not want the Markdown name to veto everything, though. A text that starts with `<!doctype html` or `<html` is a whole page whatever it is called, and today it counts as one for any name. The tags `<head`, `<body`, `<meta` and `<title` also belong to a page rather than to a piece of Markdown. So I split the old list in two: kPageTags counts for a Markdown name too, and kFragmentTags counts only for other names. The check belongs here rather than in the caller, because only this function knows which kind of tag it has matched.

Passing over comments has a consequence that needs a decision: the tag lists now apply to what follows a comment. `<!-- exported --><div>` in a file without an HTML extension is false today, because the comment hides the `<div>`, and becomes true. That is what judging by the first tag means. For Markdown names the fragment rule prevents the same step from turning a file with a leading comment and a centred paragraph into HTML.

An XML declaration needs more caution. Today `<?xml version="1.0"?>` followed by `<article>` is false, since there is no `<html` in it, and `<article>` is as likely to be the root of another vocabulary as an HTML element. If I treated the declaration exactly like a comment, that file would become HTML. So HtmlOpening records in `xml` that a declaration was passed, and in that case only the doctype, `<html` or the extension can make it a page. The result for this input stays false.

The ends of these constructs have their own edge cases. I look for `-->` from offset 2, so that `<!-->` counts as a complete empty comment, as it does in HTML, instead of swallowing the text up to the next comment's end. An instruction ends at the first `>`, which covers the correct `?>` as well as a declaration wrongly closed with a plain `>`; such a page with `<html` after it is accepted today and should remain so. A comment that never ends leaves `head` empty, so no tag matches and only the extension can still say HTML. I limit instructions to `<?xml`, because a script that opens with some other instruction is not recognised today and there is no reason to change that.

StartsWithTag has a smaller gap of the same sort. It lets a name end in a space, `>` or a line feed, but not in a tab, a carriage return, a form feed or a slash. Line ends are made uniform only in ReadPlainTextDocument, so text with CR LF probably arrives here unchanged. For `<html` followed by CR LF and a `lang` attribute, the character after the tag is `\r`, and the test fails. The new version uses kHtmlSpace, the same set that finds the start of the text, so both places agree on what white space is. `<pre` still does not match `<p`, since `r` is in neither group.

The list of tags also stops at `<h3`, although `<h4` to `<h6` are just as much HTML headings, so I add those three to the fragments. I leave out further names, because every additional word makes it easier to mistake some other markup for a page.

Cost is not a concern even for large files. Each comment is searched once and then dropped, so the walk takes time proportional to the text before the first tag, or to the whole text if a comment never ends. Only the 32 characters in kHeadLength are copied and lowered, which is more than the longest string compared, `<!doctype html` with its 14 characters. The `<?xml` test inside the loop must ignore case by itself, since the text is not lowered there; EqualsIgnoringAsciiCase does that.

Tests should pin down each decision with the name that goes with it: a comment longer than 1024 characters before `<html>` under a .txt name gives true; `<html>` only inside a comment gives false; `<p align="center">` gives false for README.md and true for a .txt name; `<!doctype html>` gives true for README.md; `<article>` after an XML declaration gives false; `<html` before CR LF gives true; and an unclosed comment gives true only with an HTML extension. Prose that does not begin with `<` must stay false even when its name ends in .html, because that first check stays in front of everything else.

@@ -3,11 +3,13 @@
  * paragraphs through a sink; HTML and Markdown fill a RichTextChapter and share FromRichText;
  * plain text keeps its lines and only has its line ends made uniform. Input that leaves no text
  * becomes NoText, and the rest ends in OneChapter, which gives document and chapter the same
- * title.
+ * title. Whether text is HTML at all is judged by its first tag, past any comments and XML
+ * declarations, and by the file's name.
  */
 #include "documents/text_documents.h"
 
 #include <QFileInfo>
+#include <span>
 
 #include "core/ascii_case.h"
 #include "documents/document_title.h"
@@ -18,6 +20,9 @@
 
 namespace tovrin {
 namespace {
+
+// White space as HTML counts it: it may stand before a tag, and it ends a tag's name.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 // RTF paragraphs and line breaks as the other formats give them.
 class RtfParagraphSink : public IRtfSink {
@@ -57,11 +62,49 @@
   return OneChapter(format, FirstTitle({chapter.title, chapter.firstHeading}, name), chapter.text.Utf8());
 }
 
-// The character after the tag must end its name, so "<p" matches "<p>" and "<p class" but not
-// "<pre". The comparison is by exact case, so callers pass text already in lower case.
+// The character after the tag must end its name, so "<p" matches "<p>", "<p/>" and "<p class" but
+// not "<pre". The comparison is by exact case, so callers pass text already in lower case.
 bool StartsWithTag(std::string_view text, std::string_view tag) {
   if (!text.starts_with(tag)) return false;
-  return text.size() == tag.size() || text[tag.size()] == ' ' || text[tag.size()] == '>' || text[tag.size()] == '\n';
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+bool StartsWithAnyTag(std::string_view text, std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags)
+    if (StartsWithTag(text, tag)) return true;
+  return false;
+}
+
+// How a text begins once its comments and XML declarations are passed.
+struct HtmlOpening {
+  std::string head;  // in lower case; empty when nothing follows them
+  bool xml = false;  // an XML declaration was among them
+};
+
+// Longer than any tag or doctype that the head is compared with.
+constexpr size_t kHeadLength = 32;
+
+HtmlOpening ReadHtmlOpening(std::string_view text) {
+  HtmlOpening opening;
+  while (true) {
+    const size_t start = text.find_first_not_of(kHtmlSpace);
+    if (start == std::string_view::npos) return opening;
+    text.remove_prefix(start);
+    const bool comment = text.starts_with("<!--");
+    const bool xml = EqualsIgnoringAsciiCase(text.substr(0, 5), "<?xml");
+    if (!comment && !xml) break;
+    if (xml) opening.xml = true;
+    // A declaration ends at the first '>', so one closed without its '?' is passed as well. The
+    // search from 2 lets "<!-->" be a whole comment, as it is in HTML.
+    const std::string_view close = comment ? "-->" : ">";
+    const size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return opening;
+    text.remove_prefix(end + close.size());
+  }
+  opening.head = AsciiLowerCopy(text.substr(0, kHeadLength));
+  return opening;
 }
 
 }  // namespace
@@ -75,23 +118,25 @@
 }
 
 bool LooksLikeHtml(std::string_view text, std::string_view name) {
-  const size_t start = text.find_first_not_of(" \t\r\n\f");
+  const size_t start = text.find_first_not_of(kHtmlSpace);
   if (start == std::string_view::npos || text[start] != '<') return false;
-  // Only this much is searched: an "<html" that follows a longer opening comment is not seen, and
-  // the name then has to tell.
-  const std::string head = AsciiLowerCopy(text.substr(start, 1024));
-  if (head.starts_with("<!doctype html") || StartsWithTag(head, "<html")) return true;
-  if ((head.starts_with("<?xml") || head.starts_with("<!--")) && head.find("<html") != std::string::npos) return true;
+  // An "<html" inside a comment or further down does not count: the first tag decides.
+  const HtmlOpening opening = ReadHtmlOpening(text.substr(start));
+  if (opening.head.starts_with("<!doctype html") || StartsWithTag(opening.head, "<html")) return true;
   // The name counts only once the text is known to begin with '<', so prose saved as .html is not
   // taken for a page.
   const std::string extension = Extension(name);
   if (extension == "html" || extension == "htm" || extension == "xhtml" || extension == "xht") return true;
-  static constexpr std::string_view kBlockTags[] = {"<head", "<body", "<meta", "<title", "<p", "<div", "<h1",
-                                                    "<h2", "<h3", "<pre", "<table", "<ul", "<ol", "<section",
-                                                    "<article", "<blockquote"};
-  for (std::string_view tag : kBlockTags)
-    if (StartsWithTag(head, tag)) return true;
-  return false;
+  // Other XML vocabularies have an <article> or a <title> too, so after an XML declaration these
+  // tags prove nothing.
+  if (opening.xml) return false;
+  static constexpr std::string_view kPageTags[] = {"<head", "<body", "<meta", "<title"};
+  if (StartsWithAnyTag(opening.head, kPageTags)) return true;
+  // Markdown may hold HTML blocks, often a centred logo at the very top, and is still Markdown.
+  static constexpr std::string_view kFragmentTags[] = {"<p", "<div", "<h1", "<h2", "<h3", "<h4", "<h5",
+                                                       "<h6", "<pre", "<table", "<ul", "<ol", "<section",
+                                                       "<article", "<blockquote"};
+  return !IsMarkdownName(name) && StartsWithAnyTag(opening.head, kFragmentTags);
 }
 
 bool IsMarkdownName(std::string_view name) {
